When a grid cell's update arrives long after the previous one, or after the game clock has been set back, a status icon that is still growing or shrinking overshoots its target size and can even go negative. After any such gap the icon should be at its target size, while normally timed updates keep their smooth motion.

LogicUpdate moves each m_fIconScale entry by the remaining gap times kIconRate * dt. With the rate at 6 per second, this only behaves while 6 * dt stays below 1. From 167 ms between two updates the factor exceeds 1 and the scale passes its target, and above a third of a second it ends farther from the target than it began. The unsigned subtraction handles a wrapped millisecond counter, but when time is smaller than m_uLastTime because the clock went back, it yields an enormous dt. TaskMan skips suspended subtrees and keeps the game clock in its snapshots, so both a long gap and a clock set back are probably reachable.

Take an icon shrinking from 1 to 0 with 250 ms between updates. The present code computes 1 - 1.5 and stores -0.5, then creeps back towards 0 from the wrong side. If the clock goes from 5000 to 1000, the difference is 4294963296 ms and the scale lands near minus 26 million. With the new check both cases store 0 at once. An icon growing from 0 to 1 over 250 ms gets 1 instead of 1.5.

The branch that closes a gap under 0.01 already assigns the target outright, so I let a full step use it too. Clamping the factor to 1 in the multiplication would be close, but rounding could leave a tiny difference and cost another layout pass, whereas assignment makes the two values equal. Capping dt would leave the icon partway after a long pause, although the animation's time has passed. Treating a backward clock as zero elapsed time would need a signed reading of the difference, and the single check already covers that case. I leave the easing expression itself alone, so a 16 ms step still takes 1 to 0.904.

The first update still uses 0 seconds, so it never counts as a full step. bChanged is still set after the assignment, so the icons are laid out at their final size. A test should read GetIconScale after a 16 ms step, after a 250 ms step and after a time lower than the previous one, and expect the target exactly in the last two cases.

@@ -89,8 +89,11 @@
     m_uDirty |= kDirtyFocus;
   }
   // The first update has no earlier time to measure from and uses 0 seconds. Later the unsigned
-  // difference stays right even when the millisecond counter wraps.
+  // difference stays right even when the millisecond counter wraps. A clock that was set back reads
+  // as a very long time, which the full step below covers like any other long gap.
   const float dt = m_bHadUpdate ? static_cast<float>(time - m_uLastTime) / 1000.0f : 0.0f;
+  // From a sixth of a second on, one step covers the whole way to an icon's target.
+  const bool bFullStep = kIconRate * dt >= 1.0f;
   m_uLastTime = time;
   m_bHadUpdate = true;
   const uint32_t credits = CreditsNow();
@@ -105,11 +108,14 @@
     if (target == m_fIconScale[i]) continue;
     // Each update closes 6 * dt of the remaining gap: at 16 ms, an icon shrinking from 1 to 0 goes
     // to 0.904, then about 0.817. Such steps alone would only creep towards the target, so a gap
-    // under 0.01 is closed outright; the two then compare equal and the layout work stops.
-    if (std::fabs(target - m_fIconScale[i]) < 0.01f)
+    // under 0.01 is closed outright; the two then compare equal and the layout work stops. A full
+    // step is closed the same way: multiplied out, it would carry the scale past the target, and
+    // a shrinking icon below zero.
+    if (bFullStep || std::fabs(target - m_fIconScale[i]) < 0.01f) {
       m_fIconScale[i] = target;
-    else
+    } else {
       m_fIconScale[i] += (target - m_fIconScale[i]) * kIconRate * dt;
+    }
     bChanged = true;
   }
   if (bChanged) UpdateStatusIcons();
